The FAR 3 plug-in copies the start-up record and the standard functions because they are locals of FAR's own. The module path inside that record is still FAR's text, though, and it is read through FAR's pointer every time the plug-in is opened. If that text changes or goes away after start-up, the fallback folder for undo journals is wrong or the read is invalid. Please make what we keep from start-up self-contained, module path included, and hold it in one place instead of loose globals. Menu texts, folders and behaviour under FAR should otherwise stay as they are.

SetStartupInfoW runs once when FAR loads the plug-in, and everything it receives has to serve the later calls. The present code knows this: the comment above g_info says that FAR's records are locals of its own, so both are copied, and g_info.FSF is redirected to g_standardFunctions. That makes the two structures safe to read after SetStartupInfoW returns.

The copy is shallow in one respect that matters here. std::memcpy copies the ModuleName pointer, not the characters it points to. ModuleDirectory then builds a std::wstring from g_info.ModuleName, but only when OpenW asks for the folder, which can be long after start-up. The code copies the records because it does not trust their lifetime, yet it relies on the lifetime of a string reached through one of them. FAR probably keeps that string while the module is loaded, but nothing in these lines establishes it.

A concrete case shows the difference. Suppose ModuleName points to a buffer holding C:\Far\Plugins\Velmora\Velmora.dll during SetStartupInfoW. While the buffer stays intact, ModuleDirectory returns C:\Far\Plugins\Velmora\ with its trailing separator. If the host reuses the buffer for D:\Other\x.dll before OpenW, the present code returns D:\Other\ instead, and if the buffer has been freed, the read is undefined behaviour. With the text copied at start-up, the answer is C:\Far\Plugins\Velmora\ in all three situations.

The result goes to far::JournalFallbackRoot, which names the folder for journals when the system gives no per-user state directory. On most machines that fallback is probably never used, so a wrong path would go unnoticed. Where it is used, an undo that looks in a different folder from the one the rename wrote to would not find its journal. A stable path is therefore worth having even though the failure is rare.

The smallest remedy is a third global, a std::wstring next to g_info and g_standardFunctions. I prefer not to do that, because the three objects then depend on each other: the record must point at the other two copies, and SetStartupInfoW has to keep that relation right by hand. A small class, StartupCopy, states the relation once. Its Keep function fills all three members, and the rest of the file only sees a const reference to the finished record through Info.

Another possibility is to compute the UTF-8 folder in SetStartupInfoW and store only that. It would cure ModuleDirectory, but the kept record would still carry FAR's pointer in ModuleName, and the record is handed to Far3Host and Far3Settings. Keeping the whole path and redirecting info_.ModuleName to it makes the record safe for any reader. ModuleDirectory can then search modulePath_ directly, without building a temporary wide string on each open.

Because info_ points into the object that holds it, a copied StartupCopy would refer to the buffers of its source. I therefore delete the copy constructor and the copy assignment. There is a single instance, g_startup, with static storage duration. Far3Host and Far3Settings both store the start-up record by reference, so the reference that Info returns stays valid for the whole of OpenW and beyond it.

A missing module path needs care. Today a null ModuleName makes ModuleDirectory return an empty string, and so does a path without a slash or backslash. In the new code modulePath_ is empty when the pointer is null, find_last_of returns npos for it, and the empty string follows from the same check that handles Velmora.dll without a folder. I leave info_.ModuleName null in the null case instead of pointing it at an empty text, so a reader of the record can still tell that no path was given.

A second SetStartupInfoW must leave no trace of the first. Keep resets info_ before copying, assigns modulePath_ every time, and clears the standard functions buffer, just as the present function clears its globals. The order matters: the path has to be assigned before its c_str is taken, since assignment may move the characters. Nothing else modifies modulePath_ afterwards, so the pointer stays good until the next Keep.

The buffer for the standard functions is now a class member, and I declare it as an array of far3::UINT64 with far3::At(200, 400) / 8 elements. That is 25 elements on x86 and 50 on x64, hence the same 200 and 400 bytes as before, and the element type supplies the 8-byte alignment that alignas(8) gave. An alignas on a member could add padding that some compilers warn about, and the natural type avoids the question. The size limit still uses sizeof, so a host table of 500 bytes on x64 is cut to 400 as it is now.

GetPluginInfoW reads the same record for its two menu entries, and each line repeats the test for GetMsg. A Text member takes the message number and the fallback and makes that choice once. FAR is still asked on every call, so the entries keep following its language, and without GetMsg they remain Velmora and Velmora: undo. The strings stay in g_menuStrings, because FAR reads that array after the function returns and it is output of the plug-in, not something kept from start-up.

A test should pass a module path in a writable buffer, call SetStartupInfoW, overwrite the buffer, and then call OpenW in an environment without a state directory, checking that the journal lands beside the original module path. A second start-up with another path should switch to the new folder. The existing sequence of SetStartupInfoW followed by OpenW, with the host's text left alone, should behave exactly as it does today, and the menu texts are worth checking both with and without GetMsg.

@@ -20,26 +20,61 @@
 namespace velmora {
 namespace {
 
-// FAR hands over records that are locals of its own: both are copied, and the copy of the start-up
-// record points at the copy of the standard functions.
-far3::PluginStartupInfo g_info{};
-alignas(8) unsigned char g_standardFunctions[far3::At(200, 400)];
+// What FAR hands over at start-up, kept for the calls that follow. Its records are locals of its
+// own and the module path is text of its own: each is copied, and the copy of the start-up record
+// points at the other two copies.
+class StartupCopy {
+public:
+    StartupCopy() = default;
+    StartupCopy(const StartupCopy&) = delete;  // info_ points into the object itself
+    StartupCopy& operator=(const StartupCopy&) = delete;
+
+    // Takes the place of what an earlier start-up left.
+    void Keep(const far3::PluginStartupInfo& info);
+    const far3::PluginStartupInfo& Info() const { return info_; }
+    // FAR's text for a message, in its language of the moment; `fallback` without its service.
+    const wchar_t* Text(int id, const wchar_t* fallback) const {
+        return info_.GetMsg ? info_.GetMsg(&kPluginGuid, id) : fallback;
+    }
+    // The folder of the plug-in module, in UTF-8 with its separator; "" when it is not known.
+    std::string ModuleDirectory() const;
+
+private:
+    far3::PluginStartupInfo info_{};
+    far3::UINT64 standardFunctions_[far3::At(200, 400) / 8] = {};  // raw bytes, 8-aligned
+    std::wstring modulePath_;
+};
+
+StartupCopy g_startup;
 const wchar_t* g_menuStrings[2];
 
 // FAR's own "Descriptions" options are out of a plug-in's reach (FAR keeps them under a private
 // root of its settings): its defaults stand in, which are also those of a fresh FAR 3.
 constexpr char kFarListNames[] = "Descript.ion,Files.bbs";
 
-// The folder of the plug-in module, in UTF-8 with its separator: ModuleName is its full path.
-std::string ModuleDirectory() {
-    if (!g_info.ModuleName)
-        return std::string();
-    const std::wstring module = g_info.ModuleName;
-    const std::size_t slash = module.find_last_of(L"\\/");
+void StartupCopy::Keep(const far3::PluginStartupInfo& info) {
+    info_ = far3::PluginStartupInfo{};
+    const std::size_t size = info.StructSize < sizeof info_ ? info.StructSize : sizeof info_;
+    std::memcpy(static_cast<void*>(&info_), &info, size);
+    modulePath_ = info_.ModuleName ? info_.ModuleName : L"";
+    if (info_.ModuleName)
+        info_.ModuleName = modulePath_.c_str();
+    std::memset(standardFunctions_, 0, sizeof standardFunctions_);
+    if (info.FSF) {
+        std::size_t fsfSize = *static_cast<const std::size_t*>(info.FSF);
+        if (fsfSize > sizeof standardFunctions_)
+            fsfSize = sizeof standardFunctions_;
+        std::memcpy(standardFunctions_, info.FSF, fsfSize);
+        info_.FSF = standardFunctions_;
+    }
+}
+
+std::string StartupCopy::ModuleDirectory() const {
+    const std::size_t slash = modulePath_.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return std::string();
     std::string directory;
-    AppendUtf8(directory, module.data(), slash + 1);
+    AppendUtf8(directory, modulePath_.data(), slash + 1);
     return directory;
 }
 
@@ -60,24 +95,14 @@
 }
 
 extern "C" void VELMORA_FAR3_API SetStartupInfoW(const far3::PluginStartupInfo* info) {
-    g_info = far3::PluginStartupInfo{};
-    const std::size_t size = info->StructSize < sizeof g_info ? info->StructSize : sizeof g_info;
-    std::memcpy(static_cast<void*>(&g_info), info, size);
-    std::memset(g_standardFunctions, 0, sizeof g_standardFunctions);
-    if (info->FSF) {
-        std::size_t fsfSize = *static_cast<const std::size_t*>(info->FSF);
-        if (fsfSize > sizeof g_standardFunctions)
-            fsfSize = sizeof g_standardFunctions;
-        std::memcpy(g_standardFunctions, info->FSF, fsfSize);
-        g_info.FSF = g_standardFunctions;
-    }
+    g_startup.Keep(*info);
 }
 
 extern "C" void VELMORA_FAR3_API GetPluginInfoW(far3::PluginInfo* info) {
     // FAR has set StructSize. Asked for on every call, so the entry follows FAR's language.
     info->Flags = 0;
-    g_menuStrings[0] = g_info.GetMsg ? g_info.GetMsg(&kPluginGuid, MMenuEntry) : L"Velmora";
-    g_menuStrings[1] = g_info.GetMsg ? g_info.GetMsg(&kPluginGuid, MUndoMenuEntry) : L"Velmora: undo";
+    g_menuStrings[0] = g_startup.Text(MMenuEntry, L"Velmora");
+    g_menuStrings[1] = g_startup.Text(MUndoMenuEntry, L"Velmora: undo");
     info->DiskMenu = far3::PluginMenuItem{nullptr, nullptr, 0};
     info->PluginMenu = far3::PluginMenuItem{kMenuGuids, g_menuStrings, 2};
     info->PluginConfig = far3::PluginMenuItem{nullptr, nullptr, 0};
@@ -85,18 +110,18 @@
 }
 
 extern "C" far3::HANDLE VELMORA_FAR3_API OpenW(const far3::OpenInfo* info) {
-    Far3Host host(g_info);
+    Far3Host host(g_startup.Info());
     std::string directory;
     // Names are the panel's own, relative to its folder; without one there is nothing to rename.
     if (!host.PanelDirectory(&directory))
         return nullptr;
     const std::unique_ptr<FileSystem> files = MakeWideFileSystem(directory);
-    Far3Settings settings(g_info);
+    Far3Settings settings(g_startup.Info());
     // FAR 3 reads a description file without a mark in the OEM code page (its AnsiByDefault off).
     const std::unique_ptr<CodePage> oem = OpenCodePage(SystemOemCodePage());
     RunContext context{host, *files, settings, "", "", HostText::Unicode, kFarListNames, oem.get()};
     context.hideNewDescriptionFile = true;
-    context.journalFallback = far::JournalFallbackRoot(ModuleDirectory());
+    context.journalFallback = far::JournalFallbackRoot(g_startup.ModuleDirectory());
     host.SetRunContext(&context);
     // Whatever the run or the undo came to, the user has seen it in its boxes. No panel is opened.
     if (info && info->Guid && std::memcmp(info->Guid, &kUndoMenuGuid, sizeof kUndoMenuGuid) == 0)
